Turning the streams off should also end the callbacks that are still queued. Today a stop that arrives while the worker is emptying a backlog waits until every queued callback has run, so a disconnect can take as long as the whole backlog. When a callback turns the streams off from the worker itself, the callbacks queued behind it still run. Callbacks queued just before a failed worker start stay in the queue for the next worker. In all three cases, drop the queued callbacks without running them; a stop should wait for one callback at most.

The worker in asyncWork waits on the bell, checks the stop future once, and then pops and runs callbacks until the queue is empty. The single check is the problem. If stopWorker sets the signal while the inner loop is running, nothing in that loop looks at it. The worker goes on through the backlog and sees the stop only after its next wake, while stopWorker sits in join the whole time. The existing comment is accurate about a worker that is asleep, but it does not help one that is busy.

The queue is created with ASYNC_QUEUE_SLOTS, which is 500, and one slot always stays empty, so a backlog can be 499 callbacks. Suppose 200 callbacks are waiting, each takes 10 ms, and the stop is signalled while the first of them runs. Under the present loop the join returns after roughly two seconds, and all 200 have been called for streams that are being turned off. With the stop checked before each pop, the worker finishes the first callback, pops nothing more, and the join returns after about 10 ms. The other 199 are dropped by stopWorker.

I put the check into the condition of the inner loop and let a cut-short drain fall back to await, instead of returning from inside the loop. That is safe because stopWorker sets the value first and rings afterwards, so a worker that has seen the stop always has a ring waiting or on its way. Going back through await also uses up that ring. A direct return would leave the bell rung for the next worker, which is harmless but causes one pointless wake. The check stays after the wake as well, because that is where the worker returns.

The guarantee is one callback, not zero. The stop can become ready just after the check and before the pop, and then that one callback still runs. Closing this window would need a lock around the callback, and callbacks are deliberately run without the link's locks. A callback that is already running cannot be interrupted in any case, so waiting for one is the natural limit.

The second case is a callback that turns the streams off itself. stopWorker then runs on the worker's own thread and returns at once, because a join there could never finish. It also skips the code at its end that empties the queue. Take three queued callbacks A, B and C, where A turns the streams off. Today A returns, the inner loop pops B and C, and both run although the table is already empty. The stop signal is never set on this path, so the new check in the loop does not help here.

On that path the calling thread is the worker, which is the queue's consumer, so it may pop. It can therefore drop B and C before stopWorker returns, and the loop finds the queue empty once A is done. A itself is not affected, because its callback and packet were moved out of the slot into element before the call. The worker still stays alive and idles until another thread stops it. Link.h asks callbacks to leave such operations to the caller's thread, but stopWorker already provides for this case, so it should give the same result as the ordinary one.

The third case is the failure branch in installStreamFilter. streamsOn is cleared there because it was set before startWorker was tried, so the reader may have queued callbacks in between. No worker exists to run them, and a later stopWorker returns early because worker is null. They would wait for the next successful start and then run with the callback and reference of a registration that failed. I drop them right after streamsOn is cleared, outside the StreamGuard block. With no worker, the calling thread is the only consumer.

All three places need the same emptying loop that stopWorker already has at its end, so I move it into a small static helper with its consumer-only rule stated above it. Emptying the queue from the stopping thread before the join looks shorter, but it would put two consumers on a single-consumer queue. Marking each queued element with the table it belongs to would also work, but it means changing asyncPacket in LinkImpl.h, and this problem does not need that.

Callers will notice that disconnecting, or removing the last stream, returns sooner during a backlog, and that callbacks which used to run during that wait no longer do. I consider that correct, since a stop that found the worker asleep already discarded whatever was queued. The error codes of installStreamFilter are not touched.

A test should block the first callback, queue several more, start the stop from another thread, release the callback once the stop has been signalled, and expect that no other callback runs. Since the signal is not observable from outside, the test probably has to allow for one extra callback or wait briefly before the release. A second test should let a callback remove the last stream with more callbacks queued behind it, and expect none of them to run. It should then enable a stream again and see its callback called, which shows that the idle worker is still usable. The failed start is hard to provoke without making thread creation fail, so I would check that branch by reading it.

@@ -21,18 +21,34 @@
 // ---------------------------------------------------------------------------
 // Worker
 
+// True once stopWorker has set the stop signal; never waits for it.
+static bool sStopReady(const std::future<void>& stop)
+{
+    return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Empties the queue without running a callback. Only the queue's consumer may call this: the
+// worker itself, or the thread that starts and stops the worker while there is none.
+static void sDropQueued(LocklessQueue_SPSC<asyncPacket>& queue)
+{
+    asyncPacket left;
+    while (queue.pop(left))
+        left = asyncPacket();
+}
+
 // A callback's exception must not end the thread; its result is not used.
 void Link::impl::asyncWork(LocklessQueue_SPSC<asyncPacket>* queue, WorkerBell* bell,
                            std::future<void> stop)
 {
-    // The stop is checked only after a wake, so a stop's ring ends the loop before it pops
-    // anything more. stopWorker then empties what is left from its own thread.
+    // The stop is checked after each wake and before each pop, so a stop waits for one callback at
+    // most. A drain that it cuts short goes back to the bell, which stopWorker rings after setting
+    // the signal, and returns from there. stopWorker then drops what is left from its own thread.
     for (;;) {
         bell->await();
-        if (stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (sStopReady(stop))
             return;
         asyncPacket element;
-        while (queue->pop(element)) {
+        while (!sStopReady(stop) && queue->pop(element)) {
             try {
                 (void)element.callback(element.packet.get(), element.ref);
             } catch (...) {
@@ -73,13 +89,20 @@
 }
 
 // A callback that empties the table runs on the worker itself, which cannot
-// wait for itself: it goes on idling until a later stop from another thread.
+// wait for itself: it drops what is queued behind that callback and goes on
+// idling until a later stop from another thread.
 void Link::impl::stopWorker()
 {
-    // With no worker there is nothing to stop. On the worker's own thread a join could never
-    // return, so the worker is left running.
-    if (!worker || worker->get_id() == std::this_thread::get_id())
+    // With no worker there is nothing to stop; a failed start has emptied the queue itself.
+    if (!worker)
         return;
+    // On the worker's own thread a join could never return, so the worker is left running. It is
+    // the queue's consumer, so it may drop the queued callbacks here; the running one has already
+    // been moved out of the queue.
+    if (worker->get_id() == std::this_thread::get_id()) {
+        sDropQueued(asyncQueue);
+        return;
+    }
     try {
         // The value is set before the ring so that the woken worker finds the stop ready and
         // returns.
@@ -94,9 +117,7 @@
     sRenew(stopSignal);
     // What the worker left must not reach the callbacks of a later table;
     // with the worker gone this thread is the only consumer.
-    asyncPacket left;
-    while (asyncQueue.pop(left))
-        left = asyncPacket();
+    sDropQueued(asyncQueue);
 }
 
 // Turning on joins the engine filter first, then lets the filter take stream packets, then starts
@@ -121,6 +142,9 @@
                 StreamGuard guard(streamLock);
                 streamsOn = false;
             }
+            // The filter may have queued callbacks while streamsOn was set. They must not wait for
+            // the worker of a later table; with no worker this thread is the only consumer.
+            sDropQueued(asyncQueue);
             if (!holding() && !awaitsReplies)
                 (void)setEngineFilter(false);
         }
